The simulator tests for the 8- and 6-channel Oncore classes put the position message, the polled DOPs and T-RAIM status, and the antenna fault into one long test, so an early failed assertion hides the rest. Please give each of these its own test.

Some behaviour is also unchecked:
- DOPs and T-RAIM status sent every second, and switching them off again.
- The GMT offset on the VP, an offset ahead of GMT, and a return to zero.
- The settings the VP keeps after the command sequence.

Please cover these for both classes without losing existing checks.

The test named PositionDopAndTraimMessagesOfTheEightAndSixChannelClasses checks three different behaviours on one port. It reads the position message against the solver, polls the DOPs and the T-RAIM status, and then opens the antenna and runs the self test. Each step uses the port as the previous step left it. The steps contain ASSERT_EQ checks, and a failed one returns from the whole test body.

That makes a failure less useful than it should be. If the DOP poll of the UT+ gives no reply, ASSERT_EQ(dops.size(), 1u) ends the test there. I then learn nothing about the UT+ T-RAIM status or its antenna fault, and nothing at all about the VP, because the loop never reaches it. Separate tests keep the three behaviours apart. The loop over the two classes stays inside each test, so a fatal failure on the UT+ can still hide the VP within that one behaviour. I accept that, because the file already iterates over its models in this way.

The second difficulty is the eight flag. Message ids, sizes and offsets are all chosen with ternaries such as eight ? "Ea" : "Ba" and eight ? 72 : 64, repeated wherever they are needed. Splitting the test would copy those ternaries into every new test. I prefer a small table, kMessageClasses, with one row per class holding the ids, the framed size of the position message, the offset of its status byte, the two full lengths, the kind of signal level and the self test result. The numbers come straight from the ternaries, so the expectations keep their values.

I considered turning the classes into a parameterised gtest suite. That would also separate the UT+ from the VP after a fatal failure. It would bring a fixture and an instantiation into a file whose tests loop over tables with SCOPED_TRACE, though, and the gain is modest. The table with a loop reads like the rest of the file.

The GMT test has a real coverage gap. It sends only the offset 0xFF, 5, 30 and only to the UT+. A simulator that always subtracted the offset, whatever the sign byte says, would pass it. So would one that ignored the offset in the VP's "Ba" message. The comment in OncoreSettings says that the sign is 0 or 0xFF and that the times of the position messages are shifted by the offset, so both directions are part of what the receiver promises.

I therefore run the offsets -330, 330 and 0 minutes on both classes. The sign byte is 0xFF for a negative value and 0 otherwise, and the hours and minutes come from the absolute value. The fake clock starts at 12:00:00 UTC, so -330 must give hour 6 and minute 30, as the present test already expects. The value 330 must give hour 17 and minute 30, a case the present lines never send. The final 0 must bring back hour 12 and minute 0, which shows that an offset can be withdrawn. None of these cases crosses midnight, so the test makes no claim about the date.

The rates are the next gap. TraimCommand always puts 0 in the first payload byte, and the DOP command is sent only with B({0}). OncoreSettings describes dopRate and traimRate as seconds between messages, with 0 as off, but these tests use both commands only as polls. A receiver that answered the poll and ignored the rate would pass every check in the present position, DOP and T-RAIM test.

TraimCommand gains a second parameter, rate, with a default of 0. A call with only the channel count still builds the same bytes, so the set-up dialogue keeps sending what it sends now. For eight channels and rate 1 the payload starts 1, 1, 0, 10, 3 instead of 0, 1, 0, 10, 3. The limit of 10 and the pulse control of 3 are unchanged.

The count of repeated messages has to be exact without depending on luck. Exchange sends at half a second into the UTC second and runs on for 100 ms, so it ends at 0.6 s. The output window opens 150 ms after each second by default, so the next 3 s contain exactly three windows. I expect three DOP messages and three T-RAIM messages at rate 1, and none of either at rate 0. The position message must appear three times in both runs, so that zero cannot simply mean a silent receiver.

The replies to the rate commands themselves are thrown away by that test. Whether a receiver answers a nonzero rate at once or waits for its next window is not what I want to pin down. Exchange has already emptied the port when the 3 s begin, so a prompt reply is not counted as a repeated message. The polled test still checks that a rate of 0 gets exactly one reply of the right length.

Splitting off the antenna test needs some care about state. In the present test the fault strikes a receiver that has already been checked for a 3-D fix. A fresh port would lose that guarantee, so the new test first confirms the status 0x20 and only then sets AntennaFault::Open. After that it runs the same 2 s as before and expects 0x0A. The undercurrent bits, the single self test message and the missing position message afterwards are all checked as they are now.

The polled test also starts from a fresh port, and I let it run for 2 s before the first command. The present test has the same warm-up through Last, so the DOPs are asked for when the receiver has a solution. The ordering checks GDOP >= PDOP and PDOP >= HDOP keep their meaning.

The settings check at the end of the command test reads only the UT+. The VP receives the same commands, and one wrong field behind a correct echo would go unnoticed there. I loop over both ports and keep the six existing checks. I also add positionControl, xdop, alignToMinute and gmtMinutes, because the sequence determines all four. The last "At" and "Av" commands are both 0, the out-of-range "Aj" value leaves 1 in force, "AE" sends 1, and "Ab" carries 30 minutes.

I leave the estimate fields and the time commands out of that check. The values of "Ad" and "Af" are echoed, but how the receiver probably combines them with its own position is a separate question. Everything I add relies on receiver behaviour that the settings' own comments state or that an existing check already shows, so the tests should hold with the simulator unchanged.

@@ -48,9 +48,10 @@
     {"VP", &kOncoreVp, 10, 6, true},
 };
 
-std::string TraimCommand(int channels) {
-  if (channels > 8) return "@@Hn" + B({0});
-  return (channels == 8 ? "@@En" : "@@Bn") + B({0, 1, 0, 10, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+// The T-RAIM command: a rate of 0 asks once, another repeats the status.
+std::string TraimCommand(int channels, int rate = 0) {
+  if (channels > 8) return "@@Hn" + B({rate});
+  return (channels == 8 ? "@@En" : "@@Bn") + B({rate, 1, 0, 10, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The identification, the channel-count and capability probes and the
@@ -111,6 +112,29 @@
     }
   }
 }
+
+// The messages of the 8- and 6-channel classes: alike but for their ids and
+// what the length of the channel table moves.
+struct MessageClass {
+  const char* name;
+  const OncoreModel* model;
+  int channels;
+  const char* position;
+  const char* dops;
+  const char* traim;
+  const char* selfTest;
+  std::size_t positionSize;  // as framed, without checksum, CR and LF
+  std::size_t statusAt;      // the receiver status in the position message
+  std::size_t dopsLength;    // the catalogue's, the whole message
+  std::size_t traimLength;
+  bool linearLevel;          // the signal level is linear, not C/No
+  unsigned openAntenna;      // the self test's word on an open antenna
+};
+
+const MessageClass kMessageClasses[] = {
+    {"UT+", &kOncoreUtPlus, 8, "Ea", "Ek", "En", "Fa", 73, 72, 71, 69, false, 0x80},
+    {"VP", &kOncoreVp, 6, "Ba", "Bk", "Bn", "Ca", 65, 64, 69, 59, true, 0},
+};
 
 // One command, sent half-way between two output windows; what comes back
 // before the next window.
@@ -179,13 +203,20 @@
   ASSERT_EQ(ac.size(), 1u);
   EXPECT_EQ(U16At(ac[0], 6), 2026u);
 
-  const OncoreSettings settings = WithReceiverAs<COncoreReceiver>(*ut, [](auto& r) { return r.Settings(); });
-  EXPECT_EQ(settings.epochOffsetMs, 500);
-  EXPECT_EQ(settings.fixMode, 0);
-  EXPECT_EQ(settings.satelliteSelection, 2);
-  EXPECT_EQ(settings.applicationType, 3);
-  EXPECT_EQ(settings.gmtSign, 0xFF);
-  EXPECT_EQ(settings.gmtHours, 5);
+  for (auto* port : {ut.get(), vp.get()}) {
+    SCOPED_TRACE(port == ut.get() ? "UT+" : "VP");
+    const OncoreSettings settings = WithReceiverAs<COncoreReceiver>(*port, [](auto& r) { return r.Settings(); });
+    EXPECT_EQ(settings.positionControl, 0);
+    EXPECT_EQ(settings.epochOffsetMs, 500);
+    EXPECT_EQ(settings.fixMode, 0);
+    EXPECT_EQ(settings.satelliteSelection, 2);
+    EXPECT_EQ(settings.xdop, 1);
+    EXPECT_EQ(settings.applicationType, 3);
+    EXPECT_EQ(settings.alignToMinute, 1);
+    EXPECT_EQ(settings.gmtSign, 0xFF);
+    EXPECT_EQ(settings.gmtHours, 5);
+    EXPECT_EQ(settings.gmtMinutes, 30);
+  }
 }
 
 // The last message with this id of the next seconds.
@@ -195,21 +226,19 @@
   return found.empty() ? std::string() : found.back();
 }
 
-TEST(SimOncoreGenerations, PositionDopAndTraimMessagesOfTheEightAndSixChannelClasses) {
-  for (const auto* model : {&kOncoreUtPlus, &kOncoreVp}) {
-    const bool eight = model == &kOncoreUtPlus;
-    SCOPED_TRACE(eight ? "UT+" : "VP");
-    FakeClock clock;
-    auto port = MakeOncorePort(clock, {}, *model);
-    const std::string position = Last(clock, *port, eight ? "Ea" : "Ba");
-    ASSERT_EQ(position.size(), eight ? 73u : 65u);
+TEST(SimOncoreGenerations, ThePositionMessagesOfTheEightAndSixChannelClasses) {
+  for (const auto& c : kMessageClasses) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    auto port = MakeOncorePort(clock, {}, *c.model);
+    const std::string position = Last(clock, *port, c.position);
+    ASSERT_EQ(position.size(), c.positionSize);
     const SimSolution s = WithReceiverAs<COncoreReceiver>(*port, [](auto& r) { return r.LastSolution(); });
-    const unsigned status = U8At(position, eight ? 72 : 64);
-    EXPECT_EQ(status, 0x20u) << "3-D fix";
+    EXPECT_EQ(U8At(position, c.statusAt), 0x20u) << "3-D fix";
     EXPECT_EQ(U8At(position, 37), 0u) << "PDOP, antenna fine";
     EXPECT_NEAR(U16At(position, 35) * 0.1, s.dops.pdop, 0.051);
     EXPECT_EQ(U8At(position, 39), static_cast<unsigned>(s.tracked));
-    for (int ch = 0; ch < (eight ? 8 : 6); ++ch) {
+    for (int ch = 0; ch < c.channels; ++ch) {
       const std::size_t at = 40 + static_cast<std::size_t>(ch) * 4;
       const SimChannel& sent = s.channels[static_cast<std::size_t>(ch)];
       EXPECT_EQ(U8At(position, at), static_cast<unsigned>(sent.prn));
@@ -217,50 +246,91 @@
       if (sent.mode != 8) continue;
       // The VP's level is linear: 20 log10 of it gives C/No back.
       const unsigned raw = U8At(position, at + 2);
-      if (eight) EXPECT_EQ(raw, static_cast<unsigned>(sent.cno));
-      else EXPECT_NEAR(20 * std::log10(raw) + 4.6, std::min(sent.cno, 46), 0.6);
-    }
-
-    // Polled DOPs and T-RAIM status, their lengths the catalogue's.
-    const auto dops = Exchange(clock, *port, (eight ? "Ek" : "Bk") + B({0}));
+      if (c.linearLevel) EXPECT_NEAR(20 * std::log10(raw) + 4.6, std::min(sent.cno, 46), 0.6);
+      else EXPECT_EQ(raw, static_cast<unsigned>(sent.cno));
+    }
+  }
+}
+
+// Asked for once, their lengths the catalogue's.
+TEST(SimOncoreGenerations, ThePolledDopsAndTraimStatusOfTheEightAndSixChannelClasses) {
+  for (const auto& c : kMessageClasses) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    auto port = MakeOncorePort(clock, {}, *c.model);
+    RunFor(clock, *port, 2s);
+    const auto dops = Exchange(clock, *port, c.dops + B({0}));
     ASSERT_EQ(dops.size(), 1u);
-    EXPECT_EQ(dops[0].size() + 3, static_cast<std::size_t>(eight ? 71 : 69));
+    EXPECT_EQ(dops[0].size() + 3, c.dopsLength);
     EXPECT_GE(U16At(dops[0], 4), U16At(dops[0], 6)) << "GDOP >= PDOP";
     EXPECT_GE(U16At(dops[0], 6), U16At(dops[0], 8)) << "PDOP >= HDOP";
-    const auto traim = Exchange(clock, *port, TraimCommand(eight ? 8 : 6).substr(2));
+    const auto traim = Exchange(clock, *port, TraimCommand(c.channels).substr(2));
     ASSERT_EQ(traim.size(), 1u);
-    EXPECT_EQ(traim[0].size() + 3, static_cast<std::size_t>(eight ? 69 : 59));
+    EXPECT_EQ(traim[0].size() + 3, c.traimLength);
     EXPECT_EQ(U8At(traim[0], 5), 1u) << "T-RAIM on, as set";
     EXPECT_EQ(U16At(traim[0], 6), 10u);
     EXPECT_EQ(U8At(traim[0], 8), 3u);
-
-    // An open antenna: the fix goes, the 8-channel class says why.
+  }
+}
+
+TEST(SimOncoreGenerations, ARateRepeatsTheDopsAndTraimStatusUntilZeroStopsThem) {
+  for (const auto& c : kMessageClasses) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    auto port = MakeOncorePort(clock, {}, *c.model);
+    for (const int rate : {1, 0}) {
+      SCOPED_TRACE(rate == 0 ? "off" : "every second");
+      Exchange(clock, *port, c.dops + B({rate}));
+      Exchange(clock, *port, TraimCommand(c.channels, rate).substr(2));
+      RunFor(clock, *port, 3s);  // three output windows
+      const auto messages = FrameOncore(port->TakeReceived());
+      EXPECT_EQ(WithId(messages, c.position).size(), 3u);
+      EXPECT_EQ(WithId(messages, c.dops).size(), rate == 0 ? 0u : 3u);
+      EXPECT_EQ(WithId(messages, c.traim).size(), rate == 0 ? 0u : 3u);
+    }
+  }
+}
+
+// An open antenna: the fix goes, the 8-channel class's self test says why.
+TEST(SimOncoreGenerations, AnOpenAntennaEndsTheFixOfTheEightAndSixChannelClasses) {
+  for (const auto& c : kMessageClasses) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    auto port = MakeOncorePort(clock, {}, *c.model);
+    EXPECT_EQ(U8At(Last(clock, *port, c.position), c.statusAt), 0x20u) << "3-D fix before";
     SimFaults faults;
     faults.antenna = AntennaFault::Open;
     port->SetFaults(faults);
-    const std::string lost = Last(clock, *port, eight ? "Ea" : "Ba");
-    EXPECT_EQ(U8At(lost, eight ? 72 : 64), 0x0Au) << "acquiring, too few satellites";
+    const std::string lost = Last(clock, *port, c.position);
+    EXPECT_EQ(U8At(lost, c.statusAt), 0x0Au) << "acquiring, too few satellites";
     EXPECT_EQ(U8At(lost, 37) >> 6, 2u) << "undercurrent";
     // The self test reports it, and leaves the receiver idle.
-    EXPECT_TRUE(Exchange(clock, *port, eight ? "Fa" : "Ca").empty());
+    EXPECT_TRUE(Exchange(clock, *port, c.selfTest).empty());
     RunFor(clock, *port, 1s);
     const auto after = FrameOncore(port->TakeReceived());
-    const auto test = WithId(after, eight ? "Fa" : "Ca");
+    const auto test = WithId(after, c.selfTest);
     ASSERT_EQ(test.size(), 1u);
-    EXPECT_EQ(U8At(test[0], 4), eight ? 0x80u : 0u);
-    EXPECT_TRUE(WithId(after, eight ? "Ea" : "Ba").empty());
-  }
-}
-
-TEST(SimOncoreGenerations, TheGmtOffsetShiftsTheReportedTime) {
-  FakeClock clock;
-  auto port = MakeOncorePort(clock, {}, kOncoreUtPlus);
-  Exchange(clock, *port, "Ab" + B({0xFF, 5, 30}));
-  const std::string ea = Last(clock, *port, "Ea");
-  const std::int64_t second = port->TrueUtcNs() / 1'000'000'000 - 1;  // the last window's
-  const std::int64_t local = second - (5 * 3600 + 30 * 60);
-  EXPECT_EQ(U8At(ea, 8), static_cast<unsigned>(local / 3600 % 24));
-  EXPECT_EQ(U8At(ea, 9), static_cast<unsigned>(local / 60 % 60));
+    EXPECT_EQ(U8At(test[0], 4), c.openAntenna);
+    EXPECT_TRUE(WithId(after, c.position).empty());
+  }
+}
+
+TEST(SimOncoreGenerations, TheGmtOffsetShiftsTheReportedTimeEitherWay) {
+  for (const auto& c : kMessageClasses) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    auto port = MakeOncorePort(clock, {}, *c.model);
+    for (const int minutes : {-330, 330, 0}) {  // behind, ahead, and back to GMT
+      SCOPED_TRACE(std::to_string(minutes));
+      const int size = std::abs(minutes);
+      Exchange(clock, *port, "Ab" + B({minutes < 0 ? 0xFF : 0, size / 60, size % 60}));
+      const std::string position = Last(clock, *port, c.position);
+      const std::int64_t second = port->TrueUtcNs() / 1'000'000'000 - 1;  // the last window's
+      const std::int64_t local = second + minutes * 60;
+      EXPECT_EQ(U8At(position, 8), static_cast<unsigned>(local / 3600 % 24));
+      EXPECT_EQ(U8At(position, 9), static_cast<unsigned>(local / 60 % 60));
+    }
+  }
 }
 
 }  // namespace
